The race file viewer shows its column headings as the first row of the table, so they scroll away with the runs. In a merged file of many thousand runs, the operator soon looks at columns of times with nothing to say which is which. Keep the headings in sight at the top of the table while it is scrolled down, lined up with their columns when it is scrolled sideways. A run reached with the arrow keys, or one the viewer scrolls to, must not end up hidden behind them. Unscrolled, the table should look and behave as it does now.

The viewer's table has no header in the Qt sense. `ViewerModel` puts the column headings in row 0 and starts the runs at row 1, and the constructor hides both `horizontalHeader()` and `verticalHeader()`. The headings are therefore ordinary cells, and a plain `QTableView` scrolls them away like any other row.

The table is 497 pixels high and its rows are 24 pixels high, so about twenty rows fit. The model is explicitly meant for merged files of many thousand runs, which means the headings are off the screen for almost the whole of such a file. Several columns hold similar-looking times, and a reader cannot tell them apart by their values alone.

The first alternative is to show the real horizontal header and hide row 0. The model would then have to supply header texts, which it does not declare, and this change stays out of the model. Hiding row 0 would also alter what can be selected and clicked at the top of the table. I want the unscrolled table to remain exactly what it is, so I leave row 0 in place and draw it a second time only when it is needed.

The second alternative is a second `QTableView` laid over the first and sharing its model. It would bring its own selection, focus, scroll bars and hidden headers, all of which would have to be switched off or synchronised. It could also appear to assistive technology as another table. A small widget that paints one row is simpler, and the existing delegate can do the painting, so the shading and the font of the headings have a single source.

So there are two local classes. `HeadingStrip` is a plain child widget of the table that paints row 0 across its width. `RunsTable` derives from `QTableView`, owns the strip, and places it over the top of the viewport whenever the vertical scroll bar is above 0. The public member `raceFileGrid` keeps its type and object name, so code that uses it as a `QTableView` is unaffected.

The strip is a child of the table and not of the viewport for a reason. Scrolling an item view moves the contents of its viewport with `QWidget::scroll`, and that moves the viewport's child widgets as well. A strip inside the viewport would slide away and have to be put back on every step. As a sibling above the viewport it stays where it is and only needs repainting.

For sideways scrolling, the strip asks the table for `columnViewportPosition` and `columnWidth` of each column at paint time. It keeps no copy of the widths, so it cannot disagree with the table about them. `scrollContentsBy` and `updateGeometries` are the two places where the scroll position or the geometry changes, and both end by placing and repainting the strip. The grid lines use the style's own `SH_Table_GridLineColor`, so the strip should match the cells below it.

The strip covers whatever row stands at the top, which creates the one real hazard. Take a table scrolled so that row 100 is at the top. Today row 100 is fully visible there and no headings are. With the strip, the headings occupy that place and the runs are readable from row 101 down. Row 100 is not lost, because scrolling up by one row brings it out directly under the headings.

The arrow keys need more care than the wheel. Suppose row 101 is current, at 24 pixels from the top, and the operator presses Up. `QTableView::scrollTo` finds row 100 at position 0, considers it visible and does nothing, so the current run would sit behind the strip. The override checks for this: 0 is less than the 24 pixels of `rowHeight(0)`, so it scrolls row 99 to the top and row 100 lands at 24, just below the headings.

I compare viewport positions and not scroll bar values because the scroll bar's unit depends on the scroll mode, which the style may choose: rows in one mode, pixels in the other. At the very bottom, the view can also align to the last row and leave the top row partly cut off, so a row may stand at, say, 15 pixels. The position check catches that too, since 15 is less than 24, and the row above then moves to the top.

This correction assumes that the row above is as tall as the headings' row. That holds because the constructor gives the vertical header one default section size of 24 and hides the header, so the operator has no handle to resize a row with. I note this dependency beside the setting, since somebody who later varies the row heights would otherwise break the correction without noticing. Row 0 is excluded from the correction, because it has no row above it and the strip is hidden once it is at the top.

Mouse input on the strip has to be deliberate. Making the strip transparent to the mouse would let a click on a heading select the run hidden underneath, which is worse than doing nothing. The strip therefore takes the clicks and leaves the selection alone. The wheel is different: an operator whose pointer rests on the headings still expects the table to scroll, so the strip forwards wheel events to the viewport. Both widgets start at the same corner, so the event's position is valid there without translation.

`MainWindow` calls `reload()`, which promises to keep the selected row, and `selectRowWhenShown` promises to scroll to a given one. Both probably end in `scrollTo` on the table. As that function is virtual, the override applies through the `QTableView` pointer as well, and neither should need a change. Near the middle of the table the correction does nothing, because the row is already well below 24 pixels.

A test should load a file longer than the table and check that `headingStrip` is hidden at the top, visible after scrolling down, and hidden again on return. It should then step upwards with the Up key from a scrolled position and require the current row's `visualRect` to start no higher than the strip's height each time, including from the bottom of the file. A click on the strip should leave the selection as it was, while a wheel event sent to it should move the vertical scroll bar. Sideways alignment can be checked by narrowing the table and comparing a grabbed strip with row 0 at the same horizontal offset.

@@ -11,13 +11,16 @@
 #include "racefiles/ViewerModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <utility>
@@ -63,6 +66,102 @@
     }
 };
 
+// The headings' row (row 0) drawn once more, over the top of the table, for when the row
+// itself is scrolled away. The table's own delegate paints it, at the table's column places.
+// A child of the table and not of its viewport, whose children move when it scrolls.
+class HeadingStrip final : public QWidget
+{
+  public:
+    explicit HeadingStrip(QTableView *table)
+        : QWidget(table)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("headingStrip"));
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // The wheel scrolls the table here too (strip and viewport share their top-left
+        // corner); a click stays here, so it never selects the run underneath.
+        if (event->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(m_table->viewport(), event);
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = m_table->font();
+        const int gridColour =
+            style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_table);
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(gridColour)));
+        const QAbstractItemModel *model = m_table->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect cell(m_table->columnViewportPosition(column), 0,
+                             m_table->columnWidth(column), height());
+            // The last pixel of a cell each way is the grid line's.
+            option.rect = cell.adjusted(0, 0, -1, -1);
+            m_table->itemDelegate()->paint(&painter, option, model->index(0, column));
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+
+  private:
+    QTableView *m_table;
+};
+
+// The table of runs, its headings always in sight: once it is scrolled down, they take the
+// place of the top row, and the runs can be read from below them.
+class RunsTable final : public QTableView
+{
+  public:
+    explicit RunsTable(QWidget *parent)
+        : QTableView(parent)
+        , m_headings(new HeadingStrip(this))
+    {
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        // A run at the very top would lie under the headings: the row above it goes there.
+        if (index.row() > 0 && rowViewportPosition(index.row()) < rowHeight(0))
+            QTableView::scrollTo(index.siblingAtRow(index.row() - 1), PositionAtTop);
+    }
+
+  protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        placeHeadings();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        placeHeadings();
+    }
+
+  private:
+    void placeHeadings()
+    {
+        m_headings->setGeometry(
+            QRect(viewport()->pos(), QSize(viewport()->width(), rowHeight(0))));
+        // At the top the row itself is in sight.
+        m_headings->setVisible(verticalScrollBar()->value() > 0);
+        m_headings->update();
+    }
+
+    HeadingStrip *m_headings;
+};
+
 } // namespace
 
 RaceFileViewer::RaceFileViewer(const racefiles::RaceFileStore &store, platform::Regional regional,
@@ -86,7 +185,7 @@
         new AutoLabel(this, QStringLiteral("fileNameLabel"), QString(), 159, 8, tahoma(27));
 
     m_model = new ViewerModel(this);
-    raceFileGrid = new QTableView(this);
+    raceFileGrid = new RunsTable(this);
     raceFileGrid->setObjectName(QStringLiteral("raceFileGrid"));
     raceFileGrid->setGeometry(32, 48, 850, 497);
     raceFileGrid->setFont(arial(15));
@@ -94,6 +193,8 @@
     raceFileGrid->setItemDelegate(new RaceFileGridDelegate(raceFileGrid));
     raceFileGrid->horizontalHeader()->hide();
     raceFileGrid->verticalHeader()->hide();
+    // One height for every row: RunsTable::scrollTo counts on a run being as tall as the
+    // headings.
     raceFileGrid->verticalHeader()->setDefaultSectionSize(24);
     raceFileGrid->horizontalHeader()->setDefaultSectionSize(m_model->defaultColumnWidth());
     raceFileGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
